The log under the slave table in the workbench's main window always gets a quarter of the space the two share, with a small minimum. Someone following a long operation cannot give it more room, and someone with many slaves cannot give it less. Let the user drag the gap between the table and the log with the mouse, with a cursor that shows this is possible. Neither pane may be squeezed away by dragging. Esc abandons a drag, and a double click on the gap restores the automatic share. The chosen height should survive window resizes, monitor scaling and a restart.

In `layout`, the log's height comes from one expression, `std::max(scaled(LOG_MIN_HEIGHT), available / 4)`, and the table takes what remains. Nothing else feeds into it, so the user has no say in the split. The only way to get a taller log today is to make the whole window taller, and three quarters of that gain goes to the table.

Both panes have a good claim to the space. The log carries the results of an operation, while the table holds one row per slave. Which of the two matters more depends on the segment and on the moment, so another fixed fraction would only move the complaint. The height has to be the user's choice, with the quarter as the answer until a choice is made.

The layout already contains a natural handle. The log is placed at `top + table_height + margin`, so there is a strip one margin high between the two controls that belongs to the main window itself. Mouse messages over that strip go to `handle`, and no new control is needed. A separate splitter child window would need its own class and procedure, and it would add one more window to place, all for a strip that already exists. I therefore let `layout` record the strip in `divider_` and test the pointer against that rectangle.

I store the choice in `log_height_` as a 96-DPI size, the unit of the other layout constants, with 0 meaning that nothing has been chosen. `scaled` then converts it for whatever monitor the window is on. A stored 180 is 180 pixels at 96 DPI and 270 at 144, so the `WM_DPICHANGED` path needs no extra work. The price is rounding: above 96 DPI the log may end up a pixel away from the pointer. Because every move is computed from the height and pointer position at the start of the drag, that error does not add up.

The bounds need care. The log keeps its existing minimum of 80, and I give the table a minimum of 96 that applies once a height has been chosen. The two minimums can conflict in a very short window, and `std::clamp` is undefined when its lower bound exceeds its upper one. Nesting `std::min` inside `std::max` is well defined and lets the log's minimum win, which matches what the present expression does in a tiny window.

Take 400 shared pixels at 96 DPI. The present lines give a log of 100 and a table of 300, whatever the user does with the mouse. With the new lines the start is the same, because `log_height_` is 0 and the quarter still applies. Dragging the gap up by 80 pixels asks for 100 + 80 = 180, which is below the limit of 400 - 96 = 304. The log becomes 180 and the table 220, and the stored value is 180.

Now the window shrinks until the two panes share 200 pixels. The limit is 200 - 96 = 104, so the log shows 104 and the table 96. `log_height_` stays 180, because only a drag or a double click changes it, so the log returns to 180 when the window grows again. That is why the bounding happens at layout time and `layout` never writes the bounded figure back. A drag does store the bounded height, since a value past the limit would make the log jump at the next resize.

A plain click must not count as a choice. Windows can deliver `WM_MOUSEMOVE` without any real movement, for example right after the capture is taken. If that turned the automatic share into a fixed 100, the log would silently stop following the window's size. `drag_divider` therefore ignores a move that is still at the starting position while the height is unchanged. Moving away and then back to the start does set a fixed height, which is fair because the user has actually dragged.

A drag can end in several ways: the button is released, Esc is pressed, or something else takes the capture, such as a message box that opens while the button is down. I route all of them through `WM_CAPTURECHANGED`. Releasing the button only calls `ReleaseCapture`, and Esc puts the old height back first and then does the same. `finish_drag` is then the one place that clears `dragging_` and decides whether to save. Losing the capture to a dialog keeps the height reached so far, which seems kinder than snapping back.

Esc has to be caught in `run`, ahead of `TranslateAcceleratorW` and `IsDialogMessageW`. The accelerator table may well bind Esc to something, possibly to cancelling the running operation, and abandoning a drag must never do that. Handling it as `IDCANCEL` in the command switch would also depend on which control has the focus. The check applies only while `dragging_` is set, so Esc takes its present path at any other time.

The double click requires `CS_DBLCLKS` on the window class, because without it the window gets a second `WM_LBUTTONDOWN` and never `WM_LBUTTONDBLCLK`. The child controls have classes of their own, so the style does not reach them. A double click arrives as press, release, double click and release. The first press and release start and finish a drag that changes nothing, and the last release finds no drag running and falls through to the default procedure.

For the cursor, `WM_SETCURSOR` is answered only when the pointer is over the main window's own client area and inside the strip. Child controls pass that message to their parent with their own handle in `wparam`, so comparing it with `window_` leaves the edit's text cursor alone. While the mouse is captured the message does not arrive, so the vertical sizing cursor set before the press simply stays.

The height is kept through `settings_`, the same store the presenter is given, whose contract is text values with empty meaning never set. That fits well: a chosen height is saved as a decimal number and the automatic share as empty text. The key is new, so no saved value changes its meaning. Reading uses `std::from_chars`, which needs no exception handling, and text that is not wholly a positive number leaves the quarter in force. A value too large for the window is harmless because the bounds apply anyway. It has to be read before the first `SetWindowPos` in `on_create`, since that call triggers a layout. Saving once at the end of a drag avoids a write to the store for every mouse move.

A test with `memory_settings` should pin down the visible contract. An untouched window keeps the quarter split, a drag of the gap changes both heights by the same amount, and extreme drags stop at the two minimums. A click without movement stores nothing, Esc restores the earlier height and stores nothing, and a double click brings the quarter back and empties the stored value. A second window on the same settings should open with the dragged height, and one given garbage under the key should open with the automatic split.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "adapter_list.h"
@@ -45,11 +47,17 @@
 constexpr int OVERALL_WIDTH = 220;
 constexpr int CANCEL_WIDTH = 88;
 constexpr int LOG_MIN_HEIGHT = 80;
+// What a log height chosen by the user leaves to the table, where the window has the room.
+constexpr int TABLE_MIN_HEIGHT = 96;
 constexpr int WINDOW_WIDTH = 1100;
 constexpr int WINDOW_HEIGHT = 640;
 constexpr int COMBO_DROP_HEIGHT = 240;
 // The overall bar counts in thousandths. For example, 3 of 8 done sets 1000 * 3 / 8 = 375.
 constexpr int OVERALL_RANGE = 1000;
+
+// The settings key of the log height the user chose, in pixels at 96 DPI; empty for the automatic
+// share.
+constexpr const char* KEY_LOG_HEIGHT = "log_height";
 
 // Each pair is a filter's display text and its pattern, handed on in dialog_request.
 const std::vector<std::pair<std::wstring, std::wstring>> IMAGE_FILTERS = {
@@ -143,6 +151,18 @@
     // Converts a 96-DPI layout size to this window's pixels. For example, the 8-pixel MARGIN
     // becomes 12 at 144 DPI.
     int scaled(int pixels_96) const { return MulDiv(pixels_96, static_cast<int>(dpi_), DPI_96); }
+
+    // The divider: the gap between the table and the log, which the user drags to share the
+    // height between them.
+    int bounded_log_pixels(int pixels) const;
+    int log_pixels() const;
+    void load_log_height();
+    void save_log_height();
+    void start_drag(int y);
+    void drag_divider(int y);
+    void finish_drag();
+    void cancel_drag();
+    void reset_log_height();
 
     void changed(workbench_change change);
     void draw_log();
@@ -197,6 +217,18 @@
     // How many of the presenter's log lines the edit already shows. draw_log appends only the ones
     // after it.
     size_t log_shown_ = 0;
+    // The log height the user chose, in pixels at 96 DPI; 0 for the automatic share.
+    int log_height_ = 0;
+    // Set by layout: the height the table and the log share, and the divider's place, both in
+    // this window's pixels.
+    int split_height_ = 0;
+    RECT divider_ = {};
+    // While the divider is dragged: where the pointer and the log's height (in pixels) started,
+    // and the log_height_ that Esc brings back.
+    bool dragging_ = false;
+    int drag_y_ = 0;
+    int drag_log_pixels_ = 0;
+    int log_height_before_ = 0;
     // Set by scan(). changed() clears it and focuses the table once a slaves change arrives while
     // the presenter is no longer busy.
     bool focus_table_after_scan_ = false;
@@ -226,6 +258,7 @@
     const HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(IDR_WORKBENCH_ICON));
     WNDCLASSEXW type = {};
     type.cbSize = sizeof type;
+    type.style = CS_DBLCLKS;  // a double click on the divider resets it
     type.lpfnWndProc = procedure;
     type.hInstance = instance_;
     type.hIcon = icon;
@@ -261,6 +294,11 @@
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1)
             break;
+        // Esc abandons a drag of the divider, before an accelerator or a control can take it.
+        if (dragging_ && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            cancel_drag();
+            continue;
+        }
         if (window_ && TranslateAcceleratorW(window_, accelerators_, &message))
             continue;
         // Tab and the labels' mnemonics move between the controls, as in a dialog.
@@ -293,6 +331,9 @@
     // Runs after every control exists, because it sends each of them the font and fits the table's
     // columns.
     apply_font();
+
+    // Read before the window is sized, because sizing it lays the controls out.
+    load_log_height();
 
     // The first size in this monitor's pixels.
     SetWindowPos(window_, nullptr, 0, 0, scaled(WINDOW_WIDTH), scaled(WINDOW_HEIGHT),
@@ -415,15 +456,101 @@
 
     const int top = y + row + margin;
     const int bottom = client.bottom - status_height - margin;
-    const int available = std::max(0, bottom - top - margin);
-    // The log gets a quarter of the space, but at least LOG_MIN_HEIGHT scaled; the table gets the
-    // rest. For example, 400 pixels available gives a log of 100 and a table of 300.
-    const int log_height = std::max(scaled(LOG_MIN_HEIGHT), available / 4);
-    const int table_height = std::max(0, available - log_height);
+    // Set before log_pixels, which reads it.
+    split_height_ = std::max(0, bottom - top - margin);
+    // The log gets the height the user chose, else its automatic share; the table gets the rest.
+    // For example, 400 pixels give a log of 100 and a table of 300 until the user chooses.
+    const int log_height = log_pixels();
+    const int table_height = std::max(0, split_height_ - log_height);
+    // The gap between the two is this window's own area, so its mouse messages arrive in handle.
+    SetRect(&divider_, margin, top + table_height, width - margin, top + table_height + margin);
     MoveWindow(table_->handle(), margin, top, width - 2 * margin, table_height, TRUE);
     // Runs after the table is resized, because it reads the table's new client width.
     table_->stretch_last_column();
     MoveWindow(log_, margin, top + table_height + margin, width - 2 * margin, log_height, TRUE);
+}
+
+// Keeps a chosen log height within the minimums of the log and the table. Where the window is too
+// short for both, the log's minimum wins.
+int workbench_window::bounded_log_pixels(int pixels) const {
+    const int most = split_height_ - scaled(TABLE_MIN_HEIGHT);
+    return std::max(scaled(LOG_MIN_HEIGHT), std::min(pixels, most));
+}
+
+// The log's height in this window's pixels: the chosen one, bounded, or else a quarter of the
+// shared height, but at least LOG_MIN_HEIGHT scaled. log_height_ itself stays as chosen, so the
+// log has its height again once a window that was made small grows.
+int workbench_window::log_pixels() const {
+    if (log_height_ == 0)
+        return std::max(scaled(LOG_MIN_HEIGHT), split_height_ / 4);
+    return bounded_log_pixels(scaled(log_height_));
+}
+
+// Text that is not wholly a positive number leaves the automatic share.
+void workbench_window::load_log_height() {
+    const std::string text = settings_.value(KEY_LOG_HEIGHT);
+    const char* const text_end = text.data() + text.size();
+    int height = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, height);
+    if (failure == std::errc() && end == text_end && height > 0)
+        log_height_ = height;
+}
+
+void workbench_window::save_log_height() {
+    settings_.set_value(KEY_LOG_HEIGHT,
+                        log_height_ == 0 ? std::string() : std::to_string(log_height_));
+}
+
+void workbench_window::start_drag(int y) {
+    drag_y_ = y;
+    drag_log_pixels_ = log_pixels();
+    log_height_before_ = log_height_;
+    SetCapture(window_);
+    dragging_ = true;
+}
+
+// Every move counts from the start of the drag, so rounding to 96 DPI does not add up.
+void workbench_window::drag_divider(int y) {
+    // A move message without movement is no choice: a mere click keeps the automatic share.
+    if (y == drag_y_ && log_height_ == log_height_before_)
+        return;
+    const int pixels = bounded_log_pixels(drag_log_pixels_ + drag_y_ - y);
+    const int height = MulDiv(pixels, DPI_96, static_cast<int>(dpi_));
+    if (height == log_height_)
+        return;
+    log_height_ = height;
+    layout();
+}
+
+// Every end of a drag comes here through WM_CAPTURECHANGED: the button released, Esc, or a dialog
+// that took the mouse.
+void workbench_window::finish_drag() {
+    dragging_ = false;
+    if (log_height_ != log_height_before_)
+        save_log_height();
+}
+
+void workbench_window::cancel_drag() {
+    log_height_ = log_height_before_;
+    layout();
+    ReleaseCapture();
+}
+
+void workbench_window::reset_log_height() {
+    if (log_height_ == 0)
+        return;
+    log_height_ = 0;
+    save_log_height();
+    layout();
+}
+
+// The pointer's place in a mouse message. The coordinates are signed: a captured pointer can be
+// above or left of the window.
+POINT mouse_point(LPARAM lparam) {
+    POINT point = {};
+    point.x = static_cast<short>(LOWORD(lparam));
+    point.y = static_cast<short>(HIWORD(lparam));
+    return point;
 }
 
 LRESULT workbench_window::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -493,6 +620,42 @@
             // IsChild keeps a handle that is no longer this window's child from getting the focus.
             // Without a saved control, the table gets it.
             SetFocus(focus_ != nullptr && IsChild(window_, focus_) ? focus_ : table_->handle());
+            return 0;
+        case WM_SETCURSOR: {
+            // wparam is the window under the pointer. The controls keep their own cursors.
+            POINT point = {};
+            if (reinterpret_cast<HWND>(wparam) == window_ && LOWORD(lparam) == HTCLIENT &&
+                GetCursorPos(&point) && ScreenToClient(window_, &point) &&
+                PtInRect(&divider_, point)) {
+                SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)));  // IDC_SIZENS
+                return TRUE;
+            }
+            break;
+        }
+        case WM_LBUTTONDOWN:
+            if (!PtInRect(&divider_, mouse_point(lparam)))
+                break;
+            start_drag(mouse_point(lparam).y);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!dragging_)
+                break;
+            drag_divider(mouse_point(lparam).y);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!dragging_)
+                break;
+            // Sends WM_CAPTURECHANGED, which finishes the drag.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (dragging_)
+                finish_drag();
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            if (!PtInRect(&divider_, mouse_point(lparam)))
+                break;
+            reset_log_height();
             return 0;
         case WM_CLOSE:
             // WM_CLOSE is not passed to DefWindowProcW, so only on_close decides when
